On the settlement sheet, an operator who has tried out percentages, prices and kilometres has no way back to the figures the sheet opened with. Each edit has to be retyped by hand, and the opening percentages have to be remembered, because nothing on the sheet shows them once they are overwritten.

Please add a button that puts the entered percentages, prices and kilometres back to what they were when the sheet opened and refreshes the calculated figures. It should be unavailable while nothing differs from the opening state, and pressing Enter in an edit must not trigger it.

The sheet has eight editable fields: the two percentages in etortszemsz and etarvesztsz, the five prices, and the kilometres in eszallkm. That is eight edits, and load gives them all their first text. The prices and kilometres start as "0", while the percentages come from the record. After that the edits belong to the operator, and load keeps no copy of what it put there.

That missing copy is the cause of the problem. The bottom row offers printing and going back, so the quickest way to start over today is probably to close the sheet and open it again. Zeroing the prices by hand is only tedious, but a storage loss percentage that comes from the article is easy to forget once it has been overtyped.

I want the opening texts kept with the edits themselves. A dynamic property on each QLineEdit does that without a new class member, so the class declaration stays as it is. A small file-local helper, EnteredEdits, names the edits once. Recording, comparing and restoring all go through it, so these three steps cannot drift apart over which fields they cover.

The alternative is to call load again from the button. I reject it because load does much more than fill edits: it reads the options again and rewrites captions. It also takes its percentages from m_rec, which Recalculate updates from the edits. A second load would therefore find the operator's broken grain percentage there and not the opening one. Restoring kept texts is narrower and gives the right values.

The moment of recording matters. I take the texts after the Recalculate at the end of load, not before it. A percentage above 100 is refused, and the edit goes back to its last accepted text. If the record ever carried a storage loss of 120, the text to keep is the one left after that refusal. Keeping "120,0" would make every reset bring the refused value back and show the message again.

Restoring happens with signals blocked on each edit. Every textChanged is wired to Recalculate, so eight unblocked setText calls could run the calculation up to eight times on a half-restored set of figures. With the signals blocked, one explicit Recalculate at the end sees the complete set, and it refreshes the labels and m_texts, so a printout made after a reset matches the screen.

Take an operator who types 350 into eroar and 12,5 into eszallkm. Under the present lines those texts stay until someone retypes them. With the new lines, eroar differs from its kept "0", so the button becomes available. Pressing it sets both edits back to "0", and the pre-screening and transport fees follow from that single Recalculate.

The second example is about availability. I compare texts, not numbers. If the operator empties eroar, the price still counts as 0, but "" is not "0", so the button is enabled and a press writes the "0" back. If the operator types 350 and then retypes 0, the text equals the kept one and the button is disabled again. Comparing texts keeps the rule simple: the button is available exactly when pressing it would change something in an edit.

The check belongs at the end of Recalculate, since that function already runs on each text change and after any refused percentage has been rolled back. While load is still filling the edits no texts are kept yet, so the button may be enabled for a moment. The extra UpdateResetButton call after recording settles it, and this happens inside the constructor, before the sheet is shown.

Two details concern the keyboard. In a QDialog a QPushButton is autoDefault unless told otherwise, which makes it a candidate for Enter pressed in an edit, so the new button turns that off. Disabling a button that has the focus would also let Qt pass the focus to whatever comes next. I therefore move it to etortszemsz before the recalculation, which is where entry starts again.

I do not add a confirmation question. The figures at stake are eight short entries, and the button is placed at the left end of the row, separated by the stretch from printing and going back, so a slip is unlikely. The caption is "Alaphelyzet" and the object name is btnAlap. FinishDialog probably looks translations up by object name, so whether a translated caption needs a table entry still has to be checked. The comment in the constructor that says load ends with the first Recalculate stops being accurate, so I correct it, and the description at the top of the file mentions the reset.

A test should open the sheet with storage loss shown and a nonzero article percentage, and check that the button starts disabled. It should then change both percentages, a price and the kilometres, press the button, and expect the opening texts, the same texts() as right after opening and a disabled button. A further case should empty a price edit and expect the button to become available. It is also worth pinning that typing a changed text and then typing the opening text back disables the button, and that its autoDefault is off.

@@ -4,8 +4,10 @@
  * every widget and wires each edit's textChanged to Recalculate; load then reads the settlement
  * options, adapts captions and visibility, and fills the fixed values and the starting edits.
  * Recalculate reads all edits back into m_rec, recomputes it and refreshes the derived labels,
- * keeping m_texts in step so PrintSnapshot prints what is on screen. The constructor's order
- * matters: the widgets must exist before they are named and before load writes into them.
+ * keeping m_texts in step so PrintSnapshot prints what is on screen. The reset button puts the
+ * edits back to the texts they held when load was done; each edit carries its own as a property.
+ * The constructor's order matters: the widgets must exist before they are named and before load
+ * writes into them.
  */
 #include "settlement/settlementwindow.h"
 
@@ -55,6 +57,49 @@
     return e->text().trimmed().toLongLong();
 }
 
+// The reset button is looked up by this object name.
+const QString kResetName = QStringLiteral("btnAlap");
+// Property of an edit: the text it held when the sheet opened.
+const char* const kStartText = "startText";
+
+// Every edit the operator can change. Recording, comparing and restoring the opening texts all go
+// through this list.
+QList<QLineEdit*> EnteredEdits(const TFrmElszlap& w)
+{
+    return {w.etortszemsz, w.etarvesztsz, w.eroar, w.eszar, w.ebear, w.ekiar, w.eszallkm, w.eszallar};
+}
+
+// The reset button is available while at least one edit differs from its opening text. Texts are
+// compared, not values: an emptied price counts as changed although it reads as 0.
+void UpdateResetButton(const TFrmElszlap& w)
+{
+    bool changed = false;
+    for (const QLineEdit* e : EnteredEdits(w))
+        changed = changed || e->text() != e->property(kStartText).toString();
+    w.findChild<QPushButton*>(kResetName)->setEnabled(changed);
+}
+
+// Keeps the present texts as the ones a reset goes back to.
+void KeepStartTexts(const TFrmElszlap& w)
+{
+    for (QLineEdit* e : EnteredEdits(w))
+        e->setProperty(kStartText, e->text());
+    UpdateResetButton(w);
+}
+
+// Puts the opening texts back. The edits are blocked while they are filled, so the figures are
+// recalculated once, from the complete set.
+void ResetEntries(TFrmElszlap& w)
+{
+    for (QLineEdit* e : EnteredEdits(w)) {
+        const QSignalBlocker block(e);
+        e->setText(e->property(kStartText).toString());
+    }
+    // Recalculate disables the button just pressed: the focus goes to the first edit before that.
+    w.etortszemsz->setFocus();
+    w.Recalculate();
+}
+
 // One decimal with a comma, as the percentage edits expect: 12.34 becomes "12,3".
 QString OneDecimal(double v)
 {
@@ -79,8 +124,8 @@
         {vkiadhatokg, "vkiadhatokg"}, {lossznettoft, "lossznettoft"}, {losszbttoft, "losszbttoft"}};
     for (const auto& [label, name] : values)
         label->setObjectName(QString::fromLatin1(name));
-    // load comes last: it writes into the widgets build created and ends with the first
-    // Recalculate.
+    // load comes last: it writes into the widgets build created, recalculates and then keeps the
+    // opening texts for the reset button.
     load();
 }
 
@@ -243,6 +288,13 @@
     btnprt->setObjectName(QStringLiteral("btnprt"));
     btnVissza = new QPushButton(QStringLiteral("Vissza"), this);
     btnVissza->setObjectName(QStringLiteral("btnVissza"));
+    // The reset button stands at the left end, apart from the other two.
+    auto* btnAlap = new QPushButton(QStringLiteral("Alaphelyzet"), this);
+    btnAlap->setObjectName(kResetName);
+    btnAlap->setMinimumSize(120, 36);
+    // Enter in an edit must never throw the entered figures away.
+    btnAlap->setAutoDefault(false);
+    buttons->addWidget(btnAlap);
     buttons->addStretch();
     for (QPushButton* b : {btnprt, btnVissza}) {
         b->setMinimumSize(120, 36);
@@ -251,6 +303,7 @@
     root->addLayout(buttons);
     connect(btnprt, &QPushButton::clicked, this, Logged(this, [this] { Print(); }));
     connect(btnVissza, &QPushButton::clicked, this, Logged(this, [this] { reject(); }));
+    connect(btnAlap, &QPushButton::clicked, this, Logged(this, [this] { ResetEntries(*this); }));
 }
 
 void TFrmElszlap::load()
@@ -304,6 +357,9 @@
         e->setText(QStringLiteral("0"));
     eszallkm->setText(QStringLiteral("0"));
     Recalculate();
+    // Kept only now: Recalculate may have refused a starting percentage above 100, and a reset must
+    // not bring the refused text back.
+    KeepStartTexts(*this);
 }
 
 bool TFrmElszlap::PercentAccepted(QLineEdit* edit)
@@ -374,6 +430,8 @@
     lossznettoft->setText(m_texts.total);
     losszafa->setText(m_texts.vat);
     losszbttoft->setText(m_texts.payable);
+    // Last, when a refused percentage is already rolled back.
+    UpdateResetButton(*this);
 }
 
 reports::Snapshot TFrmElszlap::PrintSnapshot(QString* error)
